The input form of the slot dialog does not match its own warnings. A refused add can complain about "Jam Mulai", "Jam Selesai" or "Ruang" plus the kind's word, yet the form shows two unnamed time boxes in one row that always reads "Jam Pertemuan", whatever the kind. The lecture period list is explained only by an arrow. Start, end and room should carry the names their warnings use, and the period list should have its own labelled row and a tooltip. Keep time boxes narrow and make the window slightly taller for the extra rows. Warning texts stay as they are.

The form and the warnings of Tambah use different names for the same inputs. Tambah builds "Jam Mulai ", "Jam Selesai " and "Ruang " plus kind_.word, but the form puts edtJam1, a "-", edtJam2, cmbJamKuliah and a "<--" into a single row labelled "Jam Pertemuan ". Nothing on the form says which box is the start and which is the end, so the operator has to work that out from the order.

That row label is also a fixed literal, while the warnings take their word from the kind. For a kind whose word is "Pertemuan" the two agree. For a kind whose word is, say, "Ujian", the form still says "Jam Pertemuan " and the warning says "Jam Mulai Ujian Kosong". The dialog is built to serve more than one kind, so its labels should follow kind_.word just as the warnings do.

I want one source for these names, so I put three small functions, jamMulaiName, jamSelesaiName and ruangName, in the anonymous namespace and call them from both the constructor and Tambah. Writing the same literals a second time in the form would fix today's mismatch, but the two copies could drift apart again. Extending SlotKind with separate label texts would be another way, but that type is not defined in this file, and the names follow from the word the kind already supplies.

For the layout, I give the start, the end and the period list a row each instead of squeezing more labels into the existing row. The label "Isi dari Jam Kuliah :" and a tooltip replace the arrow and say that choosing a period fills the two times. The times then sit directly above the list that fills them. An edit alone in a form row may stretch across the dialog, so timeEdit calls setFieldLength with 5, the length of "00:00"; that helper is meant to keep a short field as wide as its characters. I call it after setInputMask because Qt takes the maximum length from a mask once one is set, so the mask stays in charge of what can be typed.

The room row needs slightly different handling. QFormLayout makes the label a buddy of the field when a row is given text and a widget, but it does not do so when the field is a layout. The start, end and period rows therefore get their buddy automatically, while the room row holds a QHBoxLayout with cmbRuang and cekRuang. I create that label myself and set cmbRuang as its buddy, so each label in the form points at its input.

Take the word "Pertemuan" with the start left at "00:00". Today Tambah passes "Jam Mulai Pertemuan Kosong" to ShowMsg, which shows it in capitals, and no label on the form has that name. With the new lines the message is the same, and edtJam1 stands beside "Jam Mulai Pertemuan :". With a start of "10:00" and an end of "09:30", the message is "Jam Selesai Pertemuan Salah" both before and after, and the label beside edtJam2 now reads "Jam Selesai Pertemuan :".

The warning for equal times, "Jam " plus the word plus " Salah", concerns both boxes together, so it matches no single label and I leave it as it is. The order of the checks, their conditions and the fields that receive the focus do not change either. The form goes from three rows to five, which would take space from the grid, so I raise the initial height from 420 to 480. That is an estimate for two rows, and the exact figure depends on the font and style.

A test should build the dialog, find the labels whose buddies are edtJam1, edtJam2 and cmbRuang, and compare their texts with the names in the warnings. It should do this for a second kind with another word as well, because that is the case the fixed literal gets wrong. It should also pin the five warning texts exactly, since they now come partly from shared functions, and check that choosing a period still fills both edits. Existing tests probably find the inputs by object name, and those names are untouched.

@@ -41,11 +41,30 @@
     return f.asString().left(5);
 }
 
+// The names of the inputs, the same on the form and in the warnings of Tambah; word is the
+// kind's: "Jam Mulai Pertemuan".
+QString jamMulaiName(const QString &word)
+{
+    return QStringLiteral("Jam Mulai ") + word;
+}
+
+QString jamSelesaiName(const QString &word)
+{
+    return QStringLiteral("Jam Selesai ") + word;
+}
+
+QString ruangName(const QString &word)
+{
+    return QStringLiteral("Ruang ") + word;
+}
+
 QLineEdit *timeEdit(QWidget *parent, const char *name, const QString &mask)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setInputMask(mask);
+    // As wide as "00:00", not stretched over its form row.
+    setFieldLength(e, 5);
     // "00:00" is the starting value, and Tambah treats it as not filled in.
     e->setText(QStringLiteral("00:00"));
     return e;
@@ -107,17 +126,18 @@
     cekRuang = new QCheckBox(kind_.allRooms, this);
     cekRuang->setObjectName(QStringLiteral("cekRuang"));
     form->addRow(QStringLiteral("Hari :"), cmbHari);
-    auto *jam = new QHBoxLayout;
-    jam->addWidget(edtJam1);
-    jam->addWidget(new QLabel(QStringLiteral("-"), this));
-    jam->addWidget(edtJam2);
-    jam->addWidget(cmbJamKuliah);
-    jam->addWidget(new QLabel(QStringLiteral("<--"), this));
-    form->addRow(QStringLiteral("Jam Pertemuan "), jam);
+    form->addRow(jamMulaiName(kind_.word) + QStringLiteral(" :"), edtJam1);
+    form->addRow(jamSelesaiName(kind_.word) + QStringLiteral(" :"), edtJam2);
+    // A chosen period fills the two times above it.
+    cmbJamKuliah->setToolTip(QStringLiteral("Mengisi Jam Mulai dan Jam Selesai dari jam kuliah yang dipilih"));
+    form->addRow(QStringLiteral("Isi dari Jam Kuliah :"), cmbJamKuliah);
     auto *ruang = new QHBoxLayout;
     ruang->addWidget(cmbRuang, 1);
     ruang->addWidget(cekRuang);
-    form->addRow(QStringLiteral("Ruang "), ruang);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the list here.
+    auto *lblRuang = new QLabel(ruangName(kind_.word) + QStringLiteral(" :"), this);
+    lblRuang->setBuddy(cmbRuang);
+    form->addRow(lblRuang, ruang);
     layout->addLayout(form);
 
     Grid = new TStringGrid(this);
@@ -136,7 +156,8 @@
     layout->addLayout(buttons);
     if (!kind_.note.isEmpty())
         layout->addWidget(new QLabel(kind_.note, this));
-    resize(640, 420);
+    // High enough for the five input rows and a list of useful height.
+    resize(640, 480);
 
     FillDayCombo(cmbHari);
     FillRuang();
@@ -209,12 +230,11 @@
         QString message;
         QWidget *field;
     } checks[] = {
-        {jam1.trimmed() == u"00:00", QStringLiteral("Jam Mulai ") + w + QStringLiteral(" Kosong"), edtJam1},
-        {jam2.trimmed() == u"00:00", QStringLiteral("Jam Selesai ") + w + QStringLiteral(" Kosong"), edtJam2},
-        {QString::compare(jam2, jam1) < 0, QStringLiteral("Jam Selesai ") + w + QStringLiteral(" Salah"), edtJam2},
+        {jam1.trimmed() == u"00:00", jamMulaiName(w) + QStringLiteral(" Kosong"), edtJam1},
+        {jam2.trimmed() == u"00:00", jamSelesaiName(w) + QStringLiteral(" Kosong"), edtJam2},
+        {QString::compare(jam2, jam1) < 0, jamSelesaiName(w) + QStringLiteral(" Salah"), edtJam2},
         {jam1 == jam2, QStringLiteral("Jam ") + w + QStringLiteral(" Salah"), edtJam1},
-        {cmbRuang->selectedText(0).trimmed().isEmpty(), QStringLiteral("Ruang ") + w + QStringLiteral(" Kosong"),
-         cmbRuang},
+        {cmbRuang->selectedText(0).trimmed().isEmpty(), ruangName(w) + QStringLiteral(" Kosong"), cmbRuang},
     };
     for (const auto &c : checks)
         if (c.failed) {
